In DataCDTest, a second Check within a test is meant to play the program's next start, but it still finds the CD path that the call before stored. A start check that never read the stored location could therefore pass as "found without asking". Each simulated start should begin as a new run does, with no CD path in force unless the test asks for one, and with its prompts counted from zero. A scripted answer that is not used should fail the test. Also cover a location that comes from the profile alone.

Check is the centre of these tests. It stores the data root, builds a new CCorvexApp, installs the two scripted prompts and returns what CheckDataCD returns. The class comment says that a second call plays the next start, and two tests rely on that when they claim that a stored location is found again without a question.

That claim is weaker than it looks. The new CCorvexApp replaces only the application object, while the CD path is set through StoreCDPath and read through GetCDPath, outside that object. Check puts the data root in place on every call, but it does nothing about the CD path. Whatever the previous call stored is therefore still in force when the next call begins, whereas a newly started program has no CD path at all.

MissingLocationIsAskedFor shows the effect. The second call types cd, and afterwards GetCDPath gives cd + "/". The third call is the "next start", and it begins with cd + "/" already set. Suppose CheckDataCD forgot to read CDPath from the profile and merely accepted a path in force: the third call would return true with asked at 0, and the test would pass. The comment there says that the zero count shows that the stored path was used, but the count cannot tell the profile from the leftover.

If the path is cleared before each call, the same faulty program behaves differently. The third call begins with GetCDPath returning null, the location has to be asked for, and typedPath is still cd, so Check still returns true but asked becomes 1. The existing comparison with 0 then fails, as it should. A program that reads the profile passes with asked at 0 and cd + "/" in force, so I also compare the path after that start, because the location has to be usable as well as found silently.

The reset belongs in Check and not in the tests. The tests could call StoreCDPath(nullptr) between calls, as they already set asked to 0 or clear shownMessages by hand, but a forgotten line of that kind makes a test pass for the wrong reason without any sign of it. Check already defines what a start is, so the state that a start begins with should be set there, before CCorvexApp is constructed, next to the data root. TearDown keeps its own call, because the path must not reach the next test either.

There is one place where the leftover does useful work by accident. In RetryContinueAndExit, the Continue step follows starts that used cd, so its expectation that GetCDPath is null also shows that going on without the CD drops a location that was in force. An unconditional reset would quietly weaken that check. I therefore let the caller of Check name a path in force, with null as the default, and the Continue step passes cd + "/". The condition that used to be inherited is then written in the test, and the expectation keeps its full strength.

The counters have the same defect in a milder form. After the typed start in MissingLocationIsAskedFor, asked holds the sum of two calls, and the test does not look at it until it has set it back to 0. When Check sets asked to 0 and empties shownMessages itself, every number read after a call describes that call. The typed start can then state that it asked exactly once, and the Continue step can state that it showed one message. The manual resets in the tests lose their purpose, so they go.

The scripted answers are the last thing that can pass from one call to the next. An answer that is not used stays at the front of the vector, and the next call's first prompt would receive it. For example, if the box had no effect on the return value and one spare kContinue were left, the final start could show the dialog, take that answer and return true; only the separate check of shownMessages would notice. The comment there also says that no answers are left, which nothing verifies. Check now expects the vector to be empty once CheckDataCD returns, reports how many answers remain, and clears them so that one mistake does not disturb the calls after it.

That expectation holds for the scripts in use. The calls without answers begin with an empty vector. The script with 0 and then kRetry is expected to show two messages, which uses both entries, and the Continue script has a single entry whose ticked box has to reach the profile as DontPromptForCD 1. The expectation is a non-fatal EXPECT_TRUE, since Check returns a bool and an ASSERT macro cannot be used in such a function.

A case of its own should pin down the profile as the source. It writes cd + "/" to CDPath without any earlier call, leaves typedPath and answers empty, and plays two starts. Both have to return true with no question and no message, and with cd + "/" in force. It then changes the profile to noCd + "/" and plays another start. That one has to show one message and end the start, because the empty script plays Exit. This shows that a start goes by what the profile names now, and not by the location of the start before.

To compare the path in force without repeating a null guard, I use a small helper that returns the path as a std::string, or a readable "(none)" when GetCDPath gives null. The places that expect no path keep comparing GetCDPath with nullptr directly, since that is the exact statement they make. The ASSERT_NE after the typed start can stay too.

What I rely on in the program is modest. StoreCDPath documents null as "none", and GetCDPath returns the folder with a '/' at its end. CheckDataCD already reads CDPath from the profile when nothing is in force, because the first start of RetryContinueAndExit names noCd in its message that way. It probably takes the same route for a good location, and the stricter starts now check exactly this. The comment on the class has to change with this, because it says that the tests clear the counters themselves.

@@ -14,10 +14,10 @@
 
 // Runs the start-up data check without a user and compares its return value, its prompts and what
 // it stores. Check builds a fresh CCorvexApp for each call and replaces both dialogs with lambdas
-// that count or record the question and reply from typedPath and answers. The profile and these
-// members last from one Check to the next within a test, so a second call plays the next start,
-// and a test clears the counters itself in between. The last test leaves Check aside and operates
-// the real dialogs offscreen.
+// that count or record the question and reply from typedPath and answers. The profile and typedPath
+// last from one Check to the next within a test, so a second call plays the next start. What a new
+// run would not have is put back by Check itself: the CD path in force, the counters and any answer
+// left over. The last test leaves Check aside and operates the real dialogs offscreen.
 class DataCDTest : public AppFixture {
 protected:
     void SetUp() override {
@@ -36,9 +36,15 @@
         AppFixture::TearDown();
     }
 
-    // One check with scripted answers; returns what CheckDataCD returned.
-    bool Check(const std::string& root) {
+    // One start with scripted answers; returns what CheckDataCD returned. inForce is the CD path
+    // that the check finds already set: none by default, as in a program just started.
+    bool Check(const std::string& root, const char* inForce = nullptr) {
         StoreDataRoot(root.c_str());
+        // The CD path is held outside CCorvexApp, so a new object alone would still find the
+        // location of the call before and could pass without reading the profile.
+        StoreCDPath(inForce);
+        asked = 0;
+        shownMessages.clear();
         CCorvexApp checkApp;
         DataCDPrompts prompts;
         prompts.askPath = [this](std::string& path) {
@@ -62,7 +68,17 @@
             return result;
         };
         checkApp.SetDataCDPrompts(prompts);
-        return checkApp.CheckDataCD();
+        const bool goesOn = checkApp.CheckDataCD();
+        // An answer left over would be given to the first prompt of the next call.
+        EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answers were not used";
+        answers.clear();
+        return goesOn;
+    }
+
+    // The CD path as a text that can be compared and printed also when there is none.
+    static std::string CDPathInForce() {
+        const char* path = GetCDPath();
+        return path ? path : "(none)";
     }
 
     std::string emptyRoot, cd, noCd;
@@ -89,16 +105,34 @@
     // A typed location is stored with a separator at its end and used.
     typedPath = cd;
     EXPECT_TRUE(Check(emptyRoot));
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(GetProfileString("Preferences", "CDPath"), cd + "/");
     // Must stop the test on null, because building a std::string from a null pointer is undefined.
     ASSERT_NE(GetCDPath(), nullptr);
     EXPECT_EQ(std::string(GetCDPath()), cd + "/");
     // The next start finds it without asking.
-    asked = 0;
     // typedPath is still set, so success alone would prove little; the zero count shows that the
-    // stored path was used.
+    // stored path was used, and Check has cleared the CD path, so it came from the profile.
     EXPECT_TRUE(Check(emptyRoot));
     EXPECT_EQ(asked, 0);
+    EXPECT_EQ(CDPathInForce(), cd + "/");
+}
+
+TEST_F(DataCDTest, EachStartGoesByTheProfile) {
+    // Nothing is typed or answered here, so the location can come from the profile alone.
+    WriteProfileString("Preferences", "CDPath", cd + "/");
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_TRUE(Check(emptyRoot));
+        EXPECT_EQ(asked, 0);
+        EXPECT_TRUE(shownMessages.empty());
+        EXPECT_EQ(CDPathInForce(), cd + "/");
+    }
+    // Once the profile names another folder, the location of the start before no longer helps.
+    WriteProfileString("Preferences", "CDPath", noCd + "/");
+    EXPECT_FALSE(Check(emptyRoot));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(shownMessages.size(), 1u);
 }
 
 TEST_F(DataCDTest, RetryContinueAndExit) {
@@ -109,24 +143,24 @@
     EXPECT_EQ(shownMessages[0], "The second data folder\n\"" + noCd + "/\"\nholds no Corvex catalogues.");
 
     // Closing the dialog another way shows it again; Retry with the right location stores it.
-    shownMessages.clear();
     answers = {{0, "", false}, {CCDNotFoundDlg::kRetry, cd, false}};
     EXPECT_TRUE(Check(emptyRoot));
     EXPECT_EQ(shownMessages.size(), 2u);
     EXPECT_EQ(GetProfileString("Preferences", "CDPath"), cd + "/");
     // The default of -1 tells a stored 0 from a missing key.
     EXPECT_EQ(GetProfileInt("Preferences", "DontPromptForCD", -1), 0);
-    shownMessages.clear();
     EXPECT_TRUE(Check(emptyRoot));
     EXPECT_TRUE(shownMessages.empty()) << "found without asking at the next start";
+    EXPECT_EQ(CDPathInForce(), cd + "/");
 
-    // Continue with the box ticked: no CD, and later starts ask nothing.
+    // Continue with the box ticked: no CD, even when a location was in force before, and later
+    // starts ask nothing.
     WriteProfileString("Preferences", "CDPath", noCd + "/");
     answers = {{CCDNotFoundDlg::kContinue, "", true}};
-    EXPECT_TRUE(Check(emptyRoot));
+    EXPECT_TRUE(Check(emptyRoot, (cd + "/").c_str()));
+    EXPECT_EQ(shownMessages.size(), 1u);
     EXPECT_EQ(GetCDPath(), nullptr);
     EXPECT_EQ(GetProfileInt("Preferences", "DontPromptForCD", 0), 1);
-    shownMessages.clear();
     // No answers are left, so a prompt here would exit and make Check return false.
     EXPECT_TRUE(Check(emptyRoot));
     EXPECT_TRUE(shownMessages.empty());
